The name range tests load just one populated folder, the shared one under the test data. Two promises of the list therefore go unchecked: when two files carry the same range name, the search returns the first one, and loading a different folder discards the ranges of the previous one. The reload check compares only the number of ranges, so wrong or reordered ranges would pass.

Please cover these cases, and also that a file without the .dat extension is ignored and that order follows file names. The shared data files must stay as they are, because other expectations mirror them.

LoadFolder promises more than the present tests pin down. The header says that it empties the list, loads the "*.dat" files below "name ranges" in name order, and that FindByName gives the index of the first range with an equal name. The tests that fill a list do so from kData, so they can only show what that one set of files happens to contain. The word "first" in the FindByName contract matters only when two ranges share a name, and one fixed folder is a poor place to arrange that.

The reload check has a narrower weakness. It stores list.GetCount(), calls LoadFolder(kData) again and compares the two counts. That catches a list that doubles or otherwise changes its length, but nothing else. Suppose the first load gives "Basic Latin" at index 0 and "Exact" at index 4, and the second load gives the same ranges in reverse order. The count is equal, so the present comparison passes. If I also keep the range names from before and compare them as a vector, the reversed order fails at once. I keep the count comparison as well, since it gives the shortest message when the list has doubled.

The simplest way to get a duplicate name would be another data file in the shared folder. I decide against it, because it would shift indexes and change the expected list in the folder test, and every later special case would do so again. Writing file contents from the test is the other option, but then the test would have to repeat the syntax of the first line, including how the name follows the keyword. Copying existing data files under new names avoids both problems: the contents are known to be accepted or rejected already, and only the file names, which are what these cases are about, are chosen by the test.

So I want a helper that takes a folder name and pairs of source file and copy name, and builds a folder with a "name ranges" directory below it. It belongs in the temporary directory that GoogleTest provides through testing::TempDir(). It removes any earlier folder of that name first, so a copy left by a previous run cannot slip into the list or make copy_file fail because its target exists. Each test uses its own folder name, which keeps the two tests apart if they run at the same time. The small folders stay behind afterwards, which I accept in exchange for a plain function instead of a class with a destructor.

The first case uses a_basic.dat twice, as a.dat and c.dat, with f_emptyname.dat between them as b.dat. The expected names are "Basic Latin", an empty name and "Basic Latin" again. If the ranges were sorted by their own names, the empty one would come first, so this arrangement separates file order from range order. The copies are made with c.dat first and a.dat last, so creation order differs from name order. FindByName("Basic Latin") must return 0, whereas a search from the end would return 2.

The same folder also holds a.txt, another copy of a_basic.dat. Its content is perfectly valid, so only the extension can keep it out. If it were loaded, there would be four names instead of three and the vector comparison would fail.

The second case loads kData, checks that "Exact" is present, and then loads a folder with a single copy called z.dat. Afterwards the names must be exactly one "Basic Latin", and FindByName("Exact") must return -1. The check before the second load matters, because without it the -1 could simply mean that "Exact" was never there. I leave the problem messages out of this case, since the header does not say what a second load does to them.

Both new cases and the stricter reload check need the range names of a list as a vector, and the folder test already builds one with its own loop. I move that loop into a helper beside Names and let the folder test call it, so its variable names keeps the same type and contents and the comparison that follows is unaffected. Beyond that, only the standard headers for the file system and for std::pair are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,26 @@
     return v;
 }
 
+std::vector<std::string> RangeNames(const NameRangeList& list)
+{
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        v.emplace_back(list.GetAt(i)->GetName());
+    return v;
+}
+
+// Makes a fresh temporary folder for LoadFolder out of copies of the data files, so that a test can
+// choose the file names. Each pair is a data file and the name of its copy.
+std::filesystem::path MakeFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "name ranges");
+    for (const auto& [source, copy] : files)
+        std::filesystem::copy_file(kData + "/name ranges/" + source, root / "name ranges" / copy);
+    return root;
+}
+
 const NameRange* Find(const NameRangeList& list, const char* name)
 {
     return list.GetAt(list.FindByName(name));
@@ -37,9 +59,7 @@
 {
     NameRangeList list;
     list.LoadFolder(kData);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        names.emplace_back(list.GetAt(i)->GetName());
+    const std::vector<std::string> names = RangeNames(list);
     const std::string longName(255, 'N');
     // The order is that of the file names, not of the range names, as the empty name in fourth
     // place shows.
@@ -88,14 +108,38 @@
     }
 }
 
+TEST(NameRange, FileNamesDecideOrderAndFirstMatch)
+{
+    // The copies are made last name first, so that creation order differs from name order.
+    const auto folder = MakeFolder("NameRangeOrder", {{"a_basic.dat", "c.dat"}, {"f_emptyname.dat", "b.dat"},
+                                                      {"a_basic.dat", "a.txt"}, {"a_basic.dat", "a.dat"}});
+    NameRangeList list;
+    list.LoadFolder(folder);
+    EXPECT_EQ(RangeNames(list), (std::vector<std::string>{"Basic Latin", "", "Basic Latin"}));
+    // Of two ranges with the same name the first one is found.
+    EXPECT_EQ(list.FindByName("Basic Latin"), 0);
+}
+
+TEST(NameRange, LoadingAnotherFolderDropsTheOldRanges)
+{
+    NameRangeList list;
+    list.LoadFolder(kData);
+    ASSERT_NE(list.FindByName("Exact"), -1);
+    list.LoadFolder(MakeFolder("NameRangeOther", {{"a_basic.dat", "z.dat"}}));
+    EXPECT_EQ(RangeNames(list), (std::vector<std::string>{"Basic Latin"}));
+    EXPECT_EQ(list.FindByName("Exact"), -1);
+}
+
 TEST(NameRange, FindByNameAndReloading)
 {
     NameRangeList list;
     list.LoadFolder(kData);
     const int32_t count = list.GetCount();
+    const std::vector<std::string> names = RangeNames(list);
     // Loading again replaces the ranges instead of adding them a second time.
     list.LoadFolder(kData);
     EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(RangeNames(list), names);
     EXPECT_EQ(list.FindByName(nullptr), -1);
     // An empty search text finds nothing, although the range at index 3 has an empty name.
     EXPECT_EQ(list.FindByName(""), -1);
